flood assumes that every grid node has a height. When ground is missing and the missing nodes are NaN, the flood still treats them as terrain: a NaN can enter the queue as a level, where it has no place in the ordering, and catchment gives the missing node a full cell of area.

Please let flood accept grids with such holes. Water should run off where ground meets a hole, just as it does at the border, with or without jitter. A hole should get no receiver, stay out of the order and drain no area. Grids without NaN must give the results they give today.

The seeding loop in flood decides what an outlet is purely from position: a node qualifies if i or j is 0, or if it lies in the last column or row. Such a node keeps its own height, is marked in seen and goes into the queue with that height as its priority. Nothing there asks whether the height is a number, so a NaN on the border becomes a queue entry. An inner NaN is simply passed over and left for the flood to reach like ordinary ground.

A NaN level is worse than a wrong value, because the queue is ordered on it. Take a top row where node 1 is at 50, node 2 is NaN and node 3 is at 10. Under the C++17 rules for std::pair, a NaN first member makes the comparison fall through to the index. So {50, 1} sorts before {NaN, 2}, which sorts before {10, 3}, which sorts before {50, 1}. Under the C++20 rules the NaN entry is unordered against both of the others, which is not a valid ordering either. The priority queue then guarantees nothing about which node comes out first, and the file comment says that catchment depends on receivers standing before their donors.

catchment has a smaller fault of its own. It starts every element of acc at cell_km2, whatever the node is. With a node step of 0.05 km a cell is 0.0025 km2, so a missing node begins with 0.0025 km2 of drainage that no ground supplies. If that node has a receiver, the phantom area moves on downstream as well.

NaN is the natural marker, since Terrain already uses it in its lake grid for nodes that have no lake level. It also needs no new parameter: flood takes a Grid<double> and returns a Hydrology, both declared in the header, and a NaN height fits through that interface as it stands. A separate mask argument would be more explicit, but it would change the declaration and hand callers a second grid to keep in step with the first.

As for what a hole means, I treat it as outside the grid. The alternative is to treat it as a wall, but then ground enclosed by a ring of missing nodes would have no way out, and the flood would never get to it. With holes as outside, the definition of an outlet becomes one rule: a node with a height is an outlet if any of its eight neighbours lies beyond the border or is NaN. Any connected patch of ground has such a node somewhere on its rim, so each patch has at least one seed.

That rule reduces to the present one when no height is NaN. A node in the first or last row or column always has a neighbour for which inside returns false, and an inner node never has one. The same nodes are therefore queued with the same levels, in the same loop order. The rule needs the neighbour offsets, so di and dj move from flood to the unnamed namespace with their values unchanged, and the loops that use them read the same names.

Missing nodes are marked in seen during seeding but not queued. Marking them up front should be enough to keep the flood out of them, because seen is what stops a node from being taken twice. Their filled level is set to NaN rather than left at the initial value, so that nobody mistakes a hole for ground at sea level. Their down stays -1.

The second pass over the inner nodes needs attention too. Until now its loop bounds were enough to leave out the outlets, but a node beside a hole can now be an outlet in the middle of the grid. Without a check, the pass could give that node a receiver again and send its water back inland. Skipping nodes whose down is negative covers both these outlets and the holes. It also means that each node still handled there has eight neighbours with a real level, so the jittered draw never has to deal with a NaN.

Consider a 5 by 5 grid at height 50 on the border and 40 inside, with a NaN at the centre, node 12. Today the seeding loop queues only the 16 border nodes, and catchment starts acc[12] at 0.0025. Under the new rule the eight nodes around the centre are also outlets, with filled levels of 40 and a down of -1. Node 12 has a filled level of NaN and a down of -1, and its area is 0, because catchment now hands out cell_km2 by walking order.

A test should pin down that 5 by 5 case with a zero and a non-zero jitter, and check that order holds 24 nodes and leaves out 12. A second case should put the NaN on the border, and a third should compare a grid without NaN against its present output. The callers, which flood the relief during shaping and the raw terrain before catchment, probably pass complete grids, so their results should stay put. Any code that later feeds in grids with holes still has to be checked for how it reads a NaN in filled.

@@ -4,6 +4,10 @@
  * lower neighbour as its receiver and records the order in which nodes were reached. catchment
  * walks that order backwards to add up areas, so it depends on receivers standing before their
  * donors.
+ *
+ * A node whose height is NaN is a void: ground that the grid does not cover. It counts as
+ * outside the grid, so water runs off where the ground meets it, as it does at the border. A
+ * void has a filled level of NaN and a down of -1, is missing from the order and drains no area.
  */
 #include "terrain_steps.h"
 
@@ -14,6 +18,27 @@
 #include <queue>
 
 namespace vimra::mkfolder::terrain_steps {
+
+namespace {
+
+// Steps to the eight neighbours, the four straight ones first.
+constexpr int di[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+constexpr int dj[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+bool is_void(const Grid<double>& h, int k) { return std::isnan(h.v[k]); }
+
+// Whether flow leaves the grid at a node that has a height: at least one of its eight
+// neighbours lies beyond the border or is a void.
+bool is_outlet(const Grid<double>& h, int i, int j) {
+    for (int d = 0; d < 8; ++d) {
+        const int a = i + di[d];
+        const int b = j + dj[d];
+        if (!h.inside(a, b) || is_void(h, h.index(a, b))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Hydrology flood(const Grid<double>& h, std::uint64_t jitter) {
     const int nx = h.nx;
@@ -26,18 +51,21 @@
     std::vector<char> seen(n, 0);
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    // The whole border is an outlet: these nodes keep their own height and a down of -1, where
-    // flow leaves the grid.
+    // The whole border is an outlet, and so is the ground around a void: these nodes keep their
+    // own height and a down of -1, where flow leaves the grid.
     for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-            if (i == 0 || j == 0 || i == nx - 1 || j == ny - 1) {
-                const int k = h.index(i, j);
+        for (int i = 0; i < nx; ++i) {
+            const int k = h.index(i, j);
+            if (is_void(h, k)) {
+                // Marked but not queued: a NaN level has no place in the queue's ordering.
+                r.filled[k] = h.v[k];
+                seen[k] = 1;
+            } else if (is_outlet(h, i, j)) {
                 r.filled[k] = h.v[k];
                 seen[k] = 1;
                 queue.push({h.v[k], k});
             }
-    static const int di[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    static const int dj[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+        }
     while (!queue.empty()) {
         // Lowest level first, with ties settled by node index, so the order is repeatable.
         const auto [level, k] = queue.top();
@@ -68,6 +96,9 @@
     for (int j = 1; j < ny - 1; ++j)
         for (int i = 1; i < nx - 1; ++i) {
             const int k = h.index(i, j);
+            // Voids and the outlets beside them keep their down of -1. All eight neighbours of
+            // any other node here have a filled level.
+            if (r.down[k] < 0) continue;
             double drops[8];
             double best = 0;
             double total = 0;
@@ -103,7 +134,9 @@
 }
 
 std::vector<double> catchment(const Hydrology& hyd, double cell_km2) {
-    std::vector<double> acc(hyd.down.size(), cell_km2);
+    // Each node in the order brings its own cell. A void is not in the order and stays at 0.
+    std::vector<double> acc(hyd.down.size(), 0.0);
+    for (const int k : hyd.order) acc[k] = cell_km2;
     // Donors come first in reverse, so each total is complete before it is passed on. In a chain
     // of three cells of 0.01 km2, the last one ends with 0.03.
     for (auto it = hyd.order.rbegin(); it != hyd.order.rend(); ++it)
